The board-file case checks the chip, u0 and the open pin after loading, but never checks the short the file names, nor that a loaded board works in the clip. Cover the short, a stuck pin, and what the tester link reads from that board, so a lost setting is noticed.

The board file written here has a fault short:1,13 line, yet after loadBoardFile the assertions look only at b.chip, b.u0 and b.open. A loader that accepted the short and then dropped it would still pass. The configuration is also only inspected as a struct, so these lines do not show that a board described in a file behaves as described once the tester reads it.

I check b.shorts directly and then hand b to a VirtualRig, because the rig is how a configuration becomes something the link can measure. Checking the struct fields alone would be shorter, but it would leave the step from file to readings untested. I also give the file a fault stuck1:10 line. An open pin shows in the contact reading and a short shows as a group in the jumper scan, while a stuck pin has an outcome code of its own, so the three faults are told apart by what the link returns.

Under the present lines, a loader that loses short:1,13 passes. Under the new ones, b.shorts.at(0) throws on the empty vector and the test fails. For the level scale, a ground pin probably reads u0 * 256 / (5 + u0), cut to a whole number. With u0 at 1.5 that is 384 / 6.5, so pin 7 should read 59. The default u0 of 1.375 would give 55, so a value that is parsed but not used is caught as well.

Pin 3 must read power class 175 and make contactOk false. Pins 1 and 13 must share jumper group 1, since theirs is the only short in the file, and pin 10 must give 240, the code for a pin that does not go low. The rig stays in its own block, before the file is overwritten with the bad voltage line, so the refusal check that follows still starts from the same b. I leave supplyOk out, because its window comes from parameters that this case is not about.

@@ -225,13 +225,31 @@
     std::ofstream out(path);
     // A board file has one keyword and value per line, with # starting a comment; fault lines take
     // the same specs as applySpec.
-    out << "# a flip-flop with a bad pin\nchip 7474\nu0 1.5\nfault open:3\nfault short:1,13\n";
+    out << "# a flip-flop with bad pins\nchip 7474\nu0 1.5\n"
+           "fault open:3\nfault short:1,13\nfault stuck1:10\n";
   }
   virt::BoardConfig b;
   EXPECT_FALSE(virt::loadBoardFile(b, path));
   EXPECT_EQ(b.chip, "7474");
   EXPECT_DOUBLE_EQ(b.u0, 1.5);
   EXPECT_TRUE(b.open.count(3));
+  EXPECT_EQ(b.shorts.at(0), (std::pair<int, int>{1, 13}));
+  EXPECT_TRUE(b.stuck1.count(10));
+  {
+    // The loaded board goes into a rig as it is, so its level scale and its faults must show in
+    // what the link reads back.
+    VirtualRig r(b);
+    initialise(r);
+    const Snapshot s = levels(r);
+    EXPECT_EQ(s.levels[6], 59);    // 1.5 * 256 / 6.5
+    EXPECT_EQ(s.classes[2], 175);  // open:3
+    EXPECT_FALSE(s.contactOk);
+    std::vector<int32_t> jumpers(14, -1);
+    ASSERT_FALSE(r.link->scanJumpers(jumpers));
+    EXPECT_EQ(jumpers[0], 1);  // short:1,13
+    EXPECT_EQ(jumpers[12], 1);
+    EXPECT_EQ(jumpers[9], 240);  // stuck1:10 cannot go low
+  }
   {
     std::ofstream out(path);
     out << "chip 7474\nvoltage 3\n";
